The settings tests show that a refused text is kept for the user, but they hardly cover how a refusal ends. Check that shortening an overlong registry path lets the settings file be written, and that a user who picks the stand-in material name is not warned again.

The test of the overlong registry path ends while `tooLong` is still in the registry: its last check is that two boxes were shown. The test of refused texts ends with "/chosen.db" in force for the database path and the old path still in the registry. The first ending does not cover what the user does to get out of the state, and the second covers it only for a path that differs from the stand-in. If a shortened registry value still held the file back, or if the old material name came back after the user had settled on the default, these endings would not notice.

For the registry path, I set the value to "/short.db" and start twice. The first start has to take that path. The second has to read it with `imported` false, which proves that a sound file was written, and this says more than checking that the file exists. I keep the count of two boxes as the last check, so it now also covers both of these starts.

For the material name, the interesting choice is "Plastic", because that is also the default standing in for the refused text. The field holds "Plastic" before and after the choice, so a plain assignment changes nothing that a save could recognise. `ChooseText` exists for this case: by its contract the refused text goes even when the chosen value is the stand-in itself. The test therefore uses `ChooseText` and not an assignment, then saves and starts again.

Checking `materialNames[2]` alone would prove little, since a refused name also reads as "Plastic". The decisive check is `boxes.allShown()`: a box that was not expected counts as a failure, so a repeated refusal makes it false. `imported` must be false too, because the registry probably still holds the long name and an import would confuse the result. I do not check that the long text is absent from the file's bytes: a tagged file marks a record that changes size as deleted, so the old bytes may well remain there harmlessly.

@@ -710,6 +710,15 @@
                   RegistryValue::string(tooLong));
         EXPECT_TRUE(boxes.allShown()) << boxes.pending().join(", ").toStdString();
     }
+    // Once shortened, the value is taken without a box and the file held back so far is written:
+    // the start after that needs no registry.
+    registry.setValue(kCompany, kProduct, "", "Pipe Materials Database Filename", RegistryValue::string("/short.db"));
+    EXPECT_EQ(startUp(registry)->pipeMaterialsDatabaseFilename, "/short.db");
+    bool imported = true;
+    auto settings = startUp(registry, &imported);
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(settings->pipeMaterialsDatabaseFilename, "/short.db");
+    EXPECT_TRUE(boxes.allShown());
     EXPECT_EQ(boxes.shown().size(), 2);
 }
 
@@ -766,6 +775,17 @@
     EXPECT_EQ(settings->pipeMaterialsDatabaseFilename, "/chosen.db");
     EXPECT_EQ(registry.contents(kCompany, kProduct)[""]["Pipe Materials Database Filename"],
               RegistryValue::string(database));
+
+    // The user may also settle on the very default that stands in for the refused name. The field
+    // then holds the same text as before, so only ChooseText can tell that it was chosen. A box at
+    // the next start would show that the refused name is still kept.
+    settings->ChooseText(settings->materialNames[2], "Plastic");
+    settings->SaveConfig();
+    bool imported = true;
+    settings = startUp(registry, &imported);
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(settings->materialNames[2], "Plastic");
+    EXPECT_TRUE(boxes.allShown()) << "the refused name is gone";
 }
 
 // Uses a registry kept in a text file. Names are percent-encoded there and numbers written as
